After a test removes the marker file, a paused program can sleep up to ten milliseconds before it notices, and every check opens the file. Make it resume within about a millisecond where the system timer allows, with cheaper checks and a wait still limited to about five minutes.

The wait in `pause` is a polling loop. Each round opens the marker with `std::fopen`, closes it again, and sleeps for 10 milliseconds. The sleep sets how late the program notices the removal, and the open and close set up a whole stream only to learn whether a file exists. A pause plan exists so that a test can act and then let the program go on, so this delay is added to each such test.

I want to shorten the sleep to 1 millisecond and make each check a status query through `std::filesystem::exists`, with the path object built once before the loop. Suppose the marker disappears 12 ms after the first check. Ignoring overhead, the present loop looks at 10 and 20 ms and returns 8 ms late, while the new one returns at about 12 or 13 ms. A backoff that grows to 10 ms would help only very short waits, so I prefer a constant interval.

The limit cannot stay a count of sleeps. The present 30,000 rounds give five minutes only if each sleep lasts exactly 10 ms. If a coarse timer stretches sleeps to 15 ms, they take seven and a half minutes, and 300,000 rounds of a nominal 1 ms would take 75. A `steady_clock` deadline keeps the limit near five minutes in both cases. It also counts time during which the process is stopped by a signal, which seems right for a limit on waiting.

A marker that was never created must still end the wait at once, and it does, because the first check comes before any sleep. I use the `std::error_code` overload so that a failed query does not throw. One difference remains: a marker that exists but cannot be read ends the wait today and will now keep it going, which fits waiting for removal better. The comment that mentions the C library needs adjusting. A test should pin down that the marker appears, that the operation waits while it exists, and that it proceeds after removal, without asserting exact milliseconds.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -160,8 +162,8 @@
   return std::nullopt;
 }
 
-// Uses the C library directly and not base_, so the marker file adds nothing to the operation
-// count and meets no injected fault.
+// Uses the standard library directly and not base_, so the marker file adds nothing to the
+// operation count and meets no injected fault.
 void FaultInjectingFileSystem::pause() {
   // The file holds the process id, for a test that sends a signal. It is
   // written aside and renamed into place, so that a test that sees it never
@@ -176,15 +178,17 @@
     std::fclose(marker);
     std::rename(written.c_str(), plan_.path.c_str());
   }
-  // At most five minutes, so that a test that fails to answer does not
-  // leave the program waiting for ever.
-  for (int waited = 0; waited < 30'000; ++waited) {
-    std::FILE* marker = std::fopen(plan_.path.c_str(), "r");
-    // Failure to open the marker is taken as its removal, which also ends the wait at once if it
-    // was never created.
-    if (marker == nullptr) return;
-    std::fclose(marker);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // About five minutes at most, so that a test that fails to answer does not
+  // leave the program waiting for ever. The clock sets the limit and not a
+  // count of sleeps, as a sleep this short can last far longer than asked.
+  const std::filesystem::path marker(plan_.path);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asks for the status only, without opening the marker. The first check comes before any
+    // sleep, so the wait ends at once if the marker was never created.
+    std::error_code error;
+    if (!std::filesystem::exists(marker, error)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
